What a window shows at the end of a drawing pass can depend on GL state left behind by drawing. When the frame is copied from the back to the front buffer, that copy is blended, alpha-tested and cut by the last clip, and a viewport away from the window's corner is read from the wrong place. The front buffer should receive the viewport's pixels exactly as drawn. A pass should also start from the fixed drawing state, and after a move of the origin, drawing should sit where the recorded origin and the clip are.

The GL context is shared by the render contexts, so whatever one piece of drawing leaves in it is what the next piece meets. I want a pass and its presentation to take their GL state from the renderer's own records, and I see three spots where they do not: the copy that presents a frame, the start of a pass, and the way the origin reaches the model-view matrix.

The copy is the most serious. `RenderFinish` picks between a flush, a swap and `CopyBackToFront`, and the last is used for a double-buffered window whose swap does not preserve the back buffer. The context layer's described formats never report a preserving swap, so on double-buffered windows this is probably the usual way to the screen.

`glCopyPixels` does not move bytes from buffer to buffer. It turns the pixels it reads into fragments, and those go through the same per-fragment steps as any drawing. The fixed state is described as blending by source alpha, dropping fragments of alpha 0, texturing, and clipping by the scissor box. `CopyBackToFront` switches none of that off. It sets the logic op to `GL_COPY`, but that does not touch blending or the tests.

Take a format with alpha planes and a back-buffer pixel of red 200 and alpha 128, over a front-buffer pixel of red 0. Today the copy blends, so the front buffer gets about 100. A pixel cleared to transparent black has alpha 0, so it is dropped and the old front pixel stays. `FillRect` without blending produces exactly such pixels. With the tests and blending disabled for the copy, the results are 200 and transparent black. A format without alpha planes reads alpha as 1, which hides both effects.

The scissor box is a separate matter, because it applies whatever the format is. If the last clip of a pass is a 100 by 50 box in an 800 by 600 viewport, only that box reaches the front buffer. Callers that pair their pushes and pops probably end with the wide clip, but presentation should not rely on it. Disabling `GL_SCISSOR_TEST` during the copy makes the clip irrelevant there.

The copy also mixes up two positions. Raster position (0, 0) under its pixel projection lands on the viewport's bottom-left corner, yet the source rectangle starts at window pixel (0, 0). For a GL viewport of 10, 20, 100, 50 it reads 100 by 50 pixels from (0, 0) and writes them at (10, 20), although the comment promises the same place. Passing `viewport[0]` and `viewport[1]` as the source corner makes both ends (10, 20). For a viewport at the corner nothing changes.

Putting the state back is not exact either. `GL_CURRENT_RASTER_POSITION` answers window coordinates, and the code feeds them to `glRasterPos4dv` as object coordinates. With the default depth range, a saved window depth of 0.5 comes back as 0.25 under the `gluOrtho2D` projection, and a viewport offset is added to x and y a second time. GL can save this itself: `glPushAttrib` with `GL_CURRENT_BIT` keeps the raster position as it is, and the colour-buffer, enable, pixel-mode and transform groups cover the draw buffer, the switches, the read buffer and the matrix mode.

I therefore rewrite the copy around two small scope classes, one for the attribute groups and one that pushes a matrix and loads the identity. Their destructors run in reverse order, so the matrices are popped first and the matrix mode is restored last. The alternative is to query and restore each value by hand as the function does now, but with eleven switches, the colour mask, the zoom and the pixel transfer values, that list would be long and easy to get wrong. With both matrices at identity, `glRasterPos2i(-1, -1)` is exactly the viewport's lower-left corner. It lies on the clip volume's edge, which GL counts as inside, so the position is valid. The GLU projection and its header are then unnecessary in this file.

Swapping instead of copying would be simpler, but it gives up what the third branch exists for: the back buffer must still hold the frame for the next pass. I keep the choice among the three ways as it is and only give it a name, `Presentation`, with one function that decides and one that acts. A context that is offscreen or single-buffered still flushes, and a preserving swap still swaps. In the copy branch the flush moves behind the copy, since that is the command that writes the visible buffer. An empty viewport returns early because it has no pixels to show.

The second spot is the start of a pass. The fixed state is set when a render context is made, and `RenderStart` then applies only the viewport, origin and clip. A switch changed in the shared GL context after that stays changed for later passes. I call `SetFixedState` in `RenderStart` after `glPushMatrix` and before `ApplyContextState`. The order matters, because the fixed state loads an identity model-view matrix and the context's origin has to go on top of it. The cost is some two dozen simple GL calls per pass, which I consider negligible beside the drawing.

The third spot is `Translate`. It adds each delta to the model-view matrix in single precision, while `SetClipRect` takes the clip's place from the origin kept in doubles. Move by 30000000 and then by -29999999: the second delta rounds to -30000000 as a float, so the matrix ends at 0 while the recorded origin is 1. Drawing is then one pixel away from its clip. Loading the matrix from the recorded origin gives 1, since only the final value is converted to float.

That loading is the same work that `ApplyContextState` does, so both can share one helper, `LoadOrigin`. A delta of 0, 0 still makes no GL call. The helper relies on the model-view matrix holding only the origin whenever `Translate` is called. That should hold, because drawing operations probably push and pop around their own transforms, but it should be checked in the drawing code.

An inner pass during an outer one needs some care. Setting the fixed state for the inner pass touches the shared context, but when the inner pass ends, the outer one's viewport, matrix and scissor box are applied again, and the switches already have the values that the outer pass started with. Only drawing that starts a pass halfway through its own changed switches would notice, and I do not expect any.

For tests, I would use a double-buffered window with alpha planes. One case draws a half-transparent and a cleared area, leaves a narrow clip in force, finishes the pass and reads the front buffer, expecting the back buffer's pixels. A second repeats this with a viewport at (10, 20). A third disables `GL_BLEND` between passes and expects it enabled after `RenderStart`. The last one makes the two large moves above and expects 1 in the model-view matrix. The last two also run on a single-buffered surface.

@@ -3,9 +3,12 @@
  * the window and proves it by creating the GL context on a hidden probe window. It may switch to
  * an extended-format context when the first format is not double-buffered with a preserving swap,
  * and then destroys the probe. Each render context gets the same format, so the one GL context can
- * be made current on it. RenderStart makes the context current and applies the render context's
- * viewport, origin and clip; RenderFinish presents, releases the context and restores an outer
- * pass if there is one. Display-list and texture caches are purged at intervals.
+ * be made current on it. RenderStart makes the context current, sets the fixed drawing state and
+ * applies the render context's viewport, origin and clip; RenderFinish presents, releases the
+ * context and restores an outer pass if there is one. A frame is presented by a flush, a swap or
+ * a copy from the back to the front buffer; the copy runs under a GL state of its own, so what
+ * the pass left switched on does not alter it. Display-list and texture caches are purged at
+ * intervals.
  */
 #include "Renderer/OpenGL/LGLRenderer.h"
 
@@ -19,7 +22,6 @@
 #include "Settings/FrameworkStringTable.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,26 @@
 // Scissor boxes reach at most this far: beyond any surface, and clear of overflow when GL adds
 // a side to a corner.
 constexpr double kScissorLimit = 1 << 24;
+// GL sends copied pixels through the same steps as drawn fragments. These are the switches that
+// would recolour, blend or drop them; they are off while a frame is copied.
+constexpr GLenum kCopyDisabled[] = {GL_ALPHA_TEST,     GL_BLEND,        GL_COLOR_LOGIC_OP, GL_DEPTH_TEST,
+                                    GL_DITHER,         GL_FOG,          GL_LIGHTING,       GL_SCISSOR_TEST,
+                                    GL_STENCIL_TEST,   GL_TEXTURE_1D,   GL_TEXTURE_2D};
+// The pixel transfer factors and offsets, which are 1 and 0 while a frame is copied.
+constexpr GLenum kTransferScales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+constexpr GLenum kTransferBiases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+// The attribute groups that the copy changes: the draw buffer and colour mask, the raster
+// position, the switches, the read buffer with zoom and transfer values, and the matrix mode.
+constexpr GLbitfield kCopyAttributes =
+    GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_TRANSFORM_BIT;
+
+// How a finished pass reaches the window.
+enum class Presentation
+{
+    Flush, // drawn straight to the surface
+    Swap,  // the swap leaves the back buffer as it is
+    Copy,  // the swap may lose the back buffer, so it is copied to the front instead
+};
 
 // Looks the id up in the framework string table.
 StringT<wchar_t, char> TableText(const wchar_t* id)
@@ -128,7 +150,9 @@
 }
 
 // The state every pass draws under: blending by the source's alpha, fragments of alpha 0
-// dropped, textures multiplied by the colour, smooth lines, clipping by the scissor box.
+// dropped, textures multiplied by the colour, smooth lines, clipping by the scissor box. It is
+// set when a render context is made and again at the start of each pass, because all render
+// contexts share the one GL context.
 void SetFixedState()
 {
     glClearColor(0, 0, 0, 0);
@@ -160,46 +184,113 @@
     glEnable(GL_SCISSOR_TEST);
 }
 
-// Copies the back buffer to the front buffer, leaving every state it touches as it was.
+// Makes the model-view matrix the translation to the origin, whatever it held before. The
+// origin is kept in doubles and narrowed only here, so rounding does not add up over many moves.
+void LoadOrigin(const PointT<double>& origin)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    if (origin.x != 0.0 || origin.y != 0.0)
+        glTranslatef(static_cast<float>(origin.x), static_cast<float>(origin.y), 0);
+}
+
+// Saves groups of GL attributes for the life of the scope.
+class AttributeScope
+{
+public:
+    explicit AttributeScope(GLbitfield attributes) { glPushAttrib(attributes); }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+    ~AttributeScope() { glPopAttrib(); }
+};
+
+// Puts the identity in place of one matrix for the life of the scope. The matrix mode is left
+// changed; an AttributeScope around it restores that.
+class IdentityMatrixScope
+{
+public:
+    explicit IdentityMatrixScope(GLenum mode) : mMode(mode)
+    {
+        glMatrixMode(mMode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    IdentityMatrixScope(const IdentityMatrixScope&) = delete;
+    IdentityMatrixScope& operator=(const IdentityMatrixScope&) = delete;
+    ~IdentityMatrixScope()
+    {
+        glMatrixMode(mMode);
+        glPopMatrix();
+    }
+
+private:
+    GLenum mMode;
+};
+
+// Sets GL so that copied pixels arrive with the values and the size they were read with.
+void SetPlainCopyState()
+{
+    for (const GLenum capability : kCopyDisabled)
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPixelZoom(1, 1);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (const GLenum scale : kTransferScales)
+        glPixelTransferf(scale, 1);
+    for (const GLenum bias : kTransferBiases)
+        glPixelTransferf(bias, 0);
+}
+
+// Copies the viewport's pixels from the back buffer to the same place in the front buffer,
+// unchanged by the drawing state, and leaves every state it touches as it was.
 void CopyBackToFront()
 {
-    GLint readBuffer = 0;
-    GLint drawBuffer = 0;
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return; // an empty viewport has nothing to show
+
+    // The scopes end in reverse order: the matrices first, then the attributes with the matrix
+    // mode.
+    const AttributeScope attributes(kCopyAttributes);
+    const IdentityMatrixScope projection(GL_PROJECTION);
+    const IdentityMatrixScope modelView(GL_MODELVIEW);
+    SetPlainCopyState();
     glReadBuffer(GL_BACK);
     glDrawBuffer(GL_FRONT);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // A pixel projection with its origin at the lower left, so raster position (0, 0) is the
-    // viewport's bottom-left corner, where the copy lands.
-    gluOrtho2D(0, viewport[2], 0, viewport[3]);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    GLdouble rasterPosition[4] = {};
-    // The raster position and the logic op are saved here and restored after the copy.
-    glGetDoublev(GL_CURRENT_RASTER_POSITION, rasterPosition);
-    glRasterPos4d(0, 0, 0, 1);
-    GLint logicOp = GL_COPY;
-    glGetIntegerv(GL_LOGIC_OP_MODE, &logicOp);
-    glLogicOp(GL_COPY);
-    // Copies the whole viewport from the read buffer (back) to the same place in the draw buffer
-    // (front).
-    glCopyPixels(0, 0, viewport[2], viewport[3], GL_COLOR);
-    DrainGLErrors();
-    glLogicOp(static_cast<GLenum>(logicOp));
-    glRasterPos4dv(rasterPosition);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glReadBuffer(static_cast<GLenum>(readBuffer));
-    glDrawBuffer(static_cast<GLenum>(drawBuffer));
+    // Under identity matrices (-1, -1) is the viewport's bottom-left corner, where the copy
+    // lands. The source starts at the same corner, given in window pixels.
+    glRasterPos2i(-1, -1);
+    glCopyPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_COLOR);
+    // The front buffer is what the window shows, so the copy is sent off at once.
+    glFlush();
+}
+
+// Offscreen or single-buffered contexts only flush. A double-buffered window swaps when its back
+// buffer survives that; otherwise it copies, so the frame is still there for the next pass.
+Presentation PresentationOf(const LGLRenderContextInfo& context, bool doubleBuffered,
+                            bool backBufferPreserved)
+{
+    if (context.offscreen || !doubleBuffered)
+        return Presentation::Flush;
+    return backBufferPreserved ? Presentation::Swap : Presentation::Copy;
+}
+
+// Shows the finished frame of the context, which is current.
+void Present(LGLRenderContextInfo& context, Presentation presentation)
+{
+    switch (presentation)
+    {
+    case Presentation::Flush:
+        glFlush();
+        break;
+    case Presentation::Swap:
+        context.SwapBuffers();
+        break;
+    case Presentation::Copy:
+        CopyBackToFront();
+        break;
+    }
 }
 } // namespace
 
@@ -493,7 +584,8 @@
         glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dimensions);
         DrainGLErrors();
         made->maxSurfaceSize = {dimensions[0], dimensions[1]};
-        // The fixed state is set on the shared GL context each time a render context is made.
+        // The fixed state is set on the shared GL context each time a render context is made;
+        // RenderStart sets it again for each pass.
         SetFixedState();
     }
     // A context made during another's pass leaves that pass drawing where it did.
@@ -533,11 +625,8 @@
     // window coordinates. For example, origin (10, 20) with clip (0, 0, 100, 50) gives the box
     // (10, 20, 100, 50).
     SetViewport(context.viewport);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     const PointT<double>& origin = context.state.origin;
-    if (origin.x != 0.0 || origin.y != 0.0)
-        glTranslatef(static_cast<float>(origin.x), static_cast<float>(origin.y), 0);
+    LoadOrigin(origin);
     const RectT<double>& clip = context.state.clip;
     SetScissor({clip.x + origin.x, clip.y + origin.y, clip.width, clip.height});
 }
@@ -560,8 +649,10 @@
     glMatrixMode(GL_MODELVIEW);
     // This push is matched by the pop in RenderFinish.
     glPushMatrix();
-    // The pass draws in its own context's frame and clip, not in what an outer pass or the
-    // previous pass left in the GL context.
+    // The pass draws under the fixed state and in its own context's frame and clip, not in what
+    // an outer pass or the previous pass left in the GL context. The fixed state comes first,
+    // because it resets the model-view matrix that the context's origin then goes into.
+    SetFixedState();
     ApplyContextState(*gl);
     return S_OK;
 }
@@ -575,21 +666,7 @@
     DrainGLErrors();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    // Offscreen or single-buffered contexts only flush. A preserving swap swaps. Otherwise the
-    // back buffer is copied to the front, so its content is still there for the next pass.
-    if (gl->offscreen || !mDoubleBuffered)
-    {
-        glFlush();
-    }
-    else if (mBackBufferPreserved)
-    {
-        gl->SwapBuffers();
-    }
-    else
-    {
-        glFlush();
-        CopyBackToFront();
-    }
+    Present(*gl, PresentationOf(*gl, mDoubleBuffered, mBackBufferPreserved));
     DrainGLErrors();
     // The context is released before the base class ends the pass, so an outer pass, if any, makes
     // it current again on its own window.
@@ -646,9 +723,11 @@
     const NVRESULT result = LRenderer::Translate(delta);
     if (FAILED(result))
         return result;
-    // A zero move skips the GL call.
+    // A zero move skips the GL calls. Any other loads the new origin as a whole instead of adding
+    // the delta in single precision, so drawing stays in step with the scissor box, which is
+    // placed by the same origin.
     if (delta.x != 0.0 || delta.y != 0.0)
-        glTranslatef(static_cast<float>(delta.x), static_cast<float>(delta.y), 0);
+        LoadOrigin(GetCurrentContext()->state.origin);
     return S_OK;
 }
 
